A MeshRenderer remembers only one detail level, whichever camera asked last. When two cameras see the same renderer at different sizes, the level picked for one becomes the previous level for the other. A mesh that covers enough of the first camera's view can then drop to a coarser mesh after one frame, although nothing moved. Each camera should choose a MeshRenderer's level from what that same camera drew before. Results with a single camera should stay as they are, and steady frames should still allocate nothing. The published camera should also be withdrawn when a renderable throws during collection.

MeshRenderer::CollectDraws calls PickDetailLevel with three things: the thresholds of the mesh, its coverage in the current view, and detailLevel_ as the level drawn last. It writes the answer back to detailLevel_. That member is one int per renderer, while Frame3D::Collect calls CollectDraws once for every camera whose mask includes the object. The previous level is therefore the one left by whichever camera was collected before, and that is often a different camera.

This matters because the previous level is there for hysteresis. The declaration of kDetailHysteresis sets it to 0.1 and says that coverage must go past a threshold by that share before the level changes. That rule only makes sense if the previous level and the new coverage belong to the same view.

Take a mesh with one coarser stand-in and thresholds 0.5 and 0.1. Camera A is collected first and sees it at coverage 0.52, and camera B sees it at 0.2. In the first frame A starts from -1 and gets level 0, the full mesh. B then starts from 0, is far below 0.5, and gets level 1. In the second frame A starts from B's 1 and needs about 0.55 to go back up, so at 0.52 it draws the coarse mesh. Nothing in the scene has moved, yet A's picture has changed.

The same sharing also removes the protection against flicker. With B always leaving 1 behind, A's decision is effectively a fixed border at 0.55. If A's coverage moves between 0.54 and 0.56, it switches between level 1 and level 0 each time, which is what the hysteresis margin is meant to prevent. With a memory of its own, A reaches level 0 at 0.56 and keeps it at 0.54, because it would have to fall below about 0.45 to leave that level.

So the level has to be stored per pair of camera and renderer. The member in MeshRenderer cannot hold that without changing the class, and detailLevel() is public, so I leave the member in place as the report of the level picked last. The levels that drive the choice move into a table in this file: one DetailMemory per camera, mapping each renderer to the level that camera picked last. In the example, the second frame gives A its own 0 and B its own 1, and both keep the mesh they had.

I considered resetting detailLevel_ to -1 before each camera, which would also stop the leak between cameras. It would throw the hysteresis away for every scene, including those with a single camera, so it trades one flicker for another. Applying hysteresis only when a single camera is active would make a mesh change its behaviour whenever a second camera is enabled. Neither gives a camera a stable answer from frame to frame.

For the container I choose an unordered_map inside an unordered_map. A renderer gets an entry the first time a camera measures it, through try_emplace with -1, so PickDetailLevel treats it as having no previous level, as a new renderer does today. After that the lookup finds the existing entry and allocates nothing, which keeps the promise about steady frames. Only meshes with detail levels reach the lookup, so plain meshes do not pay for the hash. The outer map keeps its elements in place when it rehashes, so holding a reference to one camera's memory during a collection is safe.

The keys are raw pointers, which makes lifetime the main risk. Once a component is destroyed, the heap may hand its address to a new one, and a leftover entry would give the newcomer a stranger's level. Camera's destructor therefore drops that camera's whole memory, and Renderable's destructor removes the renderable from every camera's memory. The second costs one lookup per camera that has collected, which is small. I put it in Renderable because MeshRenderer declares no destructor, and erasing a key that was never stored does nothing.

CollectDraws now needs a third piece of published state beside the camera and its detail view. Rather than add another loose variable next to collectingCamera and collectingDetail, I group the three in a Collection and publish one pointer to it. Camera::current and Camera::currentDetailView read through that pointer and still return null when there is no collection. The particle and skinned renderers call these functions, and their signatures and meaning do not change.

Today the publication ends with a plain assignment after the loop over the renderables. If a CollectDraws throws, for instance because push_back cannot allocate, that assignment is skipped and Camera::current keeps returning a camera outside any collection. That camera could later be destroyed. CollectionScope sets the pointer in its constructor and clears it in its destructor, so it is withdrawn on every way out of the block. It owns its Collection, so no caller can pass it a temporary that dies too early.

The loop that asks the renderables moves into a helper, GatherDraws, so that the scope's lifetime matches one camera's draws. The order of work is kept: the draw list is cleared, the camera is published, and the renderables are asked in registry order with the same tests for an object, for being enabled and for the layer. The viewport height is still at least one pixel and still comes from the rect height times the target height. The view and projection matrices are assigned earlier in Collect, so DetailView::Of gets the same inputs as before.

With one camera the result does not change in ordinary use. That camera's entry starts at -1 and is updated whenever detailLevel_ is, so the two values stay equal. They part when a camera is destroyed and another takes its place: the new camera starts fresh instead of inheriting a level, and that is the intended meaning. With several cameras, detailLevel() reports the level picked for the camera collected last, as it does now. Calling CollectDraws outside a collection still draws the full mesh and touches no remembered level.

The table is shared state like the registries, so the same rule applies: collection must not overlap with creating or destroying components. The description at the top has to say so, because destroying a component now touches the remembered levels as well. SkinnedMeshRenderer probably keeps a single level of its own and may need the same treatment. That still has to be checked in its own code, and the detail view it reads is unaffected here.

A test should place two cameras at different depths and distances in front of one MeshRenderer, with thresholds that put the first camera just above a border and the second well below it. After two or three calls to Collect, the first view should still hold the full mesh and the second the coarse one. It should then move the first camera back a little within the margin and expect the full mesh to stay. Another case should collect with a camera, destroy it, create a new one and check that the new camera's first pick follows the plain thresholds. A renderable that throws from CollectDraws should leave Camera::current null afterwards.

@@ -2,15 +2,17 @@
  * Turns the live cameras, lights and renderables into the per-camera draw lists of a frame.
  * Components enter a registry for their kind on construction and leave it on destruction;
  * Frame3D::Collect walks those lists, sorts the cameras and fills one CameraView for each. While
- * it gathers a camera's draws, that camera and its detail view are published through file-level
- * variables, which MeshRenderer::CollectDraws reads to choose a mesh. The registries and those
- * variables are shared without a lock, so collection must not overlap with creating or destroying
- * components.
+ * it gathers a camera's draws, that camera, its detail view and the detail levels it picked last
+ * are published through a file-level pointer, which MeshRenderer::CollectDraws reads to choose a
+ * mesh. The levels are remembered for each camera on its own, because two cameras can see one
+ * renderer at very different sizes. The registries, the remembered levels and that pointer are
+ * shared without a lock, so collection must not overlap with creating or destroying components.
  */
 #include "engine/render/Scene3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,28 @@
 template <class T>
 void Leave(T* member) {
     std::erase(Registry<T>(), member);
+}
+
+// The detail level one camera picked last for each mesh renderer it has
+// measured. The keys are only compared, never followed.
+using DetailMemory = std::unordered_map<const Renderable*, int>;
+
+// The memory of every camera that has collected draws. Entries stay from
+// frame to frame, so a steady frame only looks them up and allocates nothing.
+std::unordered_map<const Camera*, DetailMemory>& DetailMemories() {
+    static std::unordered_map<const Camera*, DetailMemory> memories;
+    return memories;
+}
+
+// Both Forget functions are called by destructors. The heap may give the
+// address of a destroyed component to a new one, which would otherwise start
+// from the level of its predecessor.
+void Forget(const Camera* camera) {
+    DetailMemories().erase(camera);
+}
+
+void Forget(const Renderable* renderable) {
+    for (auto& entry : DetailMemories()) entry.second.erase(renderable);
 }
 
 bool Sees(std::uint32_t mask, int layer) {
@@ -69,20 +93,60 @@
     Join(this);
 }
 Camera::~Camera() {
+    Forget(this);
     Leave(this);
 }
 
 namespace {
-const Camera* collectingCamera = nullptr;
-DetailView collectingDetail;
+
+// What is published while one camera's draws are gathered.
+struct Collection {
+    const Camera& camera;
+    DetailView detail;
+    DetailMemory& levels;  // this camera's alone
+};
+
+const Collection* collecting = nullptr;
+
+// Publishes a camera's collection for the length of a block. The destructor
+// withdraws it, also when a renderable throws, so code running outside the
+// collection gets no camera rather than the last one.
+class CollectionScope {
+public:
+    CollectionScope(const Camera& camera, const DetailView& detail)
+        : collection_{camera, detail, DetailMemories()[&camera]} {
+        collecting = &collection_;
+    }
+    ~CollectionScope() { collecting = nullptr; }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+private:
+    Collection collection_;
+};
+
+// Picks the detail level of a renderer's mesh for the collecting camera and remembers it for that
+// camera only. With thresholds 0.5 and 0.1, a camera that sees the mesh at 0.52 keeps level 0 even
+// though another camera sees it at 0.2 and picks level 1.
+int PickLevel(const MeshRenderer& renderer, const glm::mat4& world, const Collection& collection) {
+    const Mesh& mesh = *renderer.mesh;
+    const Bounds& box = mesh.bounds();
+    const float coverage =
+        ScreenCoverage(LongestSide(box), (box.min + box.max) * 0.5f, world, collection.detail);
+    // A renderer this camera has not measured yet starts at -1: no previous level.
+    int& last = collection.levels.try_emplace(&renderer, -1).first->second;
+    last = PickDetailLevel(mesh.detail.thresholds, coverage, last);
+    return last;
+}
+
 }  // namespace
 
 const Camera* Camera::current() {
-    return collectingCamera;
+    return collecting ? &collecting->camera : nullptr;
 }
 
 const DetailView* Camera::currentDetailView() {
-    return collectingCamera ? &collectingDetail : nullptr;
+    return collecting ? &collecting->detail : nullptr;
 }
 
 Camera* Camera::main() {
@@ -105,6 +169,7 @@
     Join(this);
 }
 Renderable::~Renderable() {
+    Forget(this);
     Leave(this);
 }
 
@@ -147,13 +212,11 @@
     const Mesh* drawn = mesh.get();
     const DetailLevels& levels = mesh->detail;
     // Outside a collection there is no view to measure against, so the full mesh is drawn and the
-    // remembered level stays as it was.
-    if (const DetailView* view = Camera::currentDetailView(); view && !levels.empty()) {
-        const Bounds& box = mesh->bounds();
-        detailLevel_ = PickDetailLevel(
-            levels.thresholds,
-            ScreenCoverage(LongestSide(box), (box.min + box.max) * 0.5f, world, *view),
-            detailLevel_);
+    // remembered levels stay as they were.
+    if (collecting && !levels.empty()) {
+        // The member only reports the level picked last, whichever camera it was for; the next
+        // pick starts from the camera's own memory.
+        detailLevel_ = PickLevel(*this, world, *collecting);
         // Level 0 is the mesh itself, level n is entry n - 1 of the coarser meshes, and anything
         // past the last is too small to draw. With two coarser meshes, level 2 draws the second
         // and level 3 draws nothing.
@@ -167,6 +230,28 @@
     item.source = this;
     out.push_back(item);
 }
+
+namespace {
+
+// Fills the view's draw list with what the camera sees, in the creation order
+// of the renderables. The view's matrices must be set already, since detail
+// levels are measured with them.
+void GatherDraws(const Camera& camera, float viewportHeight, CameraView& view) {
+    view.draws.clear();
+    // Has to stand before the renderables are asked, since they read it through Camera::current
+    // and currentDetailView.
+    const CollectionScope scope(camera,
+                                DetailView::Of(view.view, view.projection, viewportHeight));
+    for (const Renderable* renderable : Registry<Renderable>()) {
+        const GameObject* object = renderable->gameObject();
+        if (!object || !renderable->isActiveAndEnabled() ||
+            !Sees(camera.cullingMask, object->layer))
+            continue;
+        renderable->CollectDraws(view.draws);
+    }
+}
+
+}  // namespace
 
 void Frame3D::Collect(glm::ivec2 drawableSize, const std::function<bool(const Camera&)>& drawn) {
     // Kept from frame to frame, so that a steady frame allocates nothing.
@@ -220,23 +305,9 @@
             }
         }
 
-        view.draws.clear();
-        // Has to be set before the renderables are asked, since they read it through
-        // Camera::current and currentDetailView. The detail view takes the viewport's height in
-        // pixels: a rect height of 0.5 on a 1080 pixel target gives 540.
-        collectingCamera = &camera;
-        collectingDetail = DetailView::Of(view.view, view.projection,
-                                          std::max(1.0f, camera.rect.w * targetSize.y));
-        for (const Renderable* renderable : Registry<Renderable>()) {
-            const GameObject* object = renderable->gameObject();
-            if (!object || !renderable->isActiveAndEnabled() ||
-                !Sees(camera.cullingMask, object->layer))
-                continue;
-            renderable->CollectDraws(view.draws);
-        }
-        // Ends the publication, so code running outside the collection gets no camera rather than
-        // the last one.
-        collectingCamera = nullptr;
+        // The detail view takes the viewport's height in pixels: a rect height of 0.5 on a 1080
+        // pixel target gives 540.
+        GatherDraws(camera, std::max(1.0f, camera.rect.w * targetSize.y), view);
     }
 }
 
